The motion value view test claims one step per frame, rest on the ninth frame, and one draw after rest, but it only checks the total number of draws and the final value. A value that rests a frame late and skips the extra draw still passes. The test should pin the movement frame by frame, so such a timing regression fails.

StepsOncePerFrameAndDrawsOneFrameAfterRest calls animate_to(1), expects frames_until_idle() to return 10, and then expects current() to be 1. Its comment says that the tween rests on the 9th frame and that one more is drawn. The number 10 is only the sum of those two facts, and frames_until_idle() looks at nothing but the draw count. The value is read once, after everything has gone idle, so neither the steps nor the moment of rest is checked.

Take a value that comes to rest on the 10th frame and asks for no further one. The present test gets 10 draws and a final value of 1, so it passes, although both halves of the comment are false. A value that stays at 0 for nine frames and jumps on the tenth passes too. With a check per frame, the first case fails at frame 9, where at_rest() is false but true is expected. The second fails at frame 1, because current() has not grown. For the correct behaviour, frames 1 to 8 each draw, raise the value and leave it moving. Frame 9 draws and rests at 1, and frames_until_idle() then returns 1 for the single draw after rest.

To look at the value between frames, I need to advance by exactly one frame. Calling frames_until_idle(1) would do that, but its return value of 1 means that the limit was reached, which reads badly in an assertion. I prefer to move the body of its loop into a helper that reports whether the frame drew, and let frames_until_idle() use it. The clock step and the draw count comparison stay the same, so the other tests that use it get the same counts.

I compare each value with the one before it instead of listing expected numbers, because exact values would tie this test to the shape of the easing curve, which probably belongs in the tween's own tests. Nine required draws followed by exactly one more still add up to the old total of 10, so no existing check is loosened. The frame number goes into the failure message, since a failure inside a loop is otherwise hard to place.

@@ -40,18 +40,25 @@
       });
     });
   }
+  // One frame, 1/60 s on; whether it drew.
+  bool next_frame_draws() {
+    t.cx.platform().advance_clock_without_running(16'666'667ns);
+    const auto before = t.draw_count();
+    t.frame();
+    return t.draw_count() != before;
+  }
   // Frames 1/60 s apart until one draws nothing; how many drew.
   int frames_until_idle(int limit = 100) {
     for (int i = 0; i < limit; ++i) {
-      t.cx.platform().advance_clock_without_running(16'666'667ns);
-      const auto before = t.draw_count();
-      t.frame();
-      if (t.draw_count() == before) return i;
+      if (!next_frame_draws()) return i;
     }
     return limit;
   }
   float current() {
     return t.cx.update([&](App& app) { return value.read(app).current(); });
+  }
+  bool at_rest() {
+    return t.cx.update([&](App& app) { return value.read(app).at_rest(); });
   }
 };
 
@@ -59,7 +66,14 @@
   ValueWindow w;
   w.animate_to(1);  // drawn at once: the first step, at the start time
   // The 0.15 s tween rests on the 9th frame after the start; one more is drawn.
-  EXPECT_EQ(w.frames_until_idle(), 10);
+  for (int i = 1; i <= 9; ++i) {
+    const float last = w.current();
+    EXPECT_TRUE(w.next_frame_draws()) << "frame " << i;
+    EXPECT_GT(w.current(), last) << "frame " << i;
+    EXPECT_EQ(w.at_rest(), i == 9) << "frame " << i;
+  }
+  EXPECT_EQ(w.current(), 1);
+  EXPECT_EQ(w.frames_until_idle(), 1);
   EXPECT_EQ(w.current(), 1);
 }
 
